A stop waits at most ten seconds for the requests in flight, and that limit is fixed in the program. A request may by default run for 30 seconds, so a slow one can be cut off, while a deployment that wants a quicker stop cannot have one. Let operators set the wait through an environment variable, STOP_GRACE, as a duration such as 30s or 1m30s, from 0s to 1h. Unset or empty keeps ten seconds. Refuse other values at start with an error record and exit status 2. Document the variable in --help, and show the wait in the "Stopping" record.

When SIGTERM or SIGINT arrives, the thread that `Stopper` starts waits until the server is serving, marks the site as stopping and calls `http_->Drain(kStopGrace)`. `kStopGrace` is a compile-time constant of ten seconds. Nothing in the environment reaches that call, and the help text states the same limit as a plain fact: "at most 10 s".

Ten seconds is a guess about other people's deployments. By default the HTTP server gives a request a deadline of 30 seconds after its header, so a request that is slow but legitimate can still be running when the grace ends. `Drain` then stops as `Shutdown` does, which drops the open connections. On the other side, someone who restarts a development instance often may prefer not to wait at all. Both needs concern the same number, so the number should be a setting.

The program is configured through environment variables, and its help lists them with their defaults. A new variable therefore fits better than a command-line flag. `main` hands its first argument to `commandLine` and returns what that gives, so a flag would also need a different kind of argument handling. I call the variable `STOP_GRACE`, after the name the constant already has.

The value should be a duration with a unit, because the help already describes a duration as something like 5h, 30m or 2s. I accept whole numbers followed by ms, s, m or h, and I add up several of them, so that 1m30s works. The store settings probably have a parser of their own for the refresh period. Its name and bounds would have to be checked first, and a stop needs its own upper limit anyway, so a small local function that takes the limit as a parameter is the simpler choice.

An upper limit is worth having. A stop that waits for a day is almost certainly a typing error, and it would look like a hung process to whoever sent the signal. One hour is far beyond the request deadline and still excludes that sort of mistake. Zero is allowed, because it has a clear meaning for `Drain`: the grace has passed at once, so the server stops without waiting for requests.

The parser must not overflow while it checks the limit. I read each number into a `std::uint32_t` with `std::from_chars`, which fails when the digits do not fit. The largest such number counted in hours is about 1.5e16 milliseconds, which a 64-bit count holds easily. The running total is compared with the limit after every part, so a long chain of parts cannot accumulate past it. Using an unsigned type also means that a leading minus sign is refused without a separate test.

The order of the units matters in one case. The text "ms" also begins with "m", so a search that tried minutes first would take 1500ms as 1500 minutes followed by a stray "s". The table therefore lists "ms" before "m", and the first match wins. A comment records this, since an alphabetical reordering would break it silently.

Take `STOP_GRACE=1m30s`. Today the variable has no effect, and `Drain` receives ten seconds. With the setting, the parser adds 60000 and 30000 milliseconds, finds 90000 below the limit of 3600000, and `Drain` receives 90 seconds. With the variable unset or empty, `kDefaultStopGrace` is returned, so `Drain` still receives ten seconds.

Now take `STOP_GRACE=30`. Today it is ignored as well. With the setting, the number 30 is read, the remaining text is empty, no unit matches, and the parser returns `std::nullopt`. The value 2h parses as 7200000 milliseconds, which exceeds the limit, so it is refused too. I do not assume seconds for a bare number: a reader who expects milliseconds would be wrong by a factor of a thousand.

A bad value could fall back to the default with a warning, but the operator would then discover the mistake during a stop, when requests are already being cut off. The content store already treats an unusable `REFRESH_PERIOD` by logging "invalid setting" with `err` and ending the process with status 2. I follow that convention, so a supervisor sees one status for this kind of mistake. The error text names the variable, the value and the accepted range.

The check belongs in `main` just before `refreshOnHangup()`. The `Stopper` needs the value when it is constructed, because its thread starts in the constructor, and at this point neither of the two signal-waiting threads exists yet. `stopGraceFromEnv` returns a `platform::Result`, so the decision to leave with status 2 stays in `main` as an ordinary return instead of a `std::exit` inside a helper.

Inside `Stopper` the grace becomes a constructor parameter that the thread's lambda captures by value. A member would work too, but no other method needs the number, and a captured copy raises no question about `mu_`. `Drain` already takes milliseconds, so the value passes through without rounding. The "Stopping" record gains a `grace` attribute after `signal`, which tells whoever reads the log how long the process may still take.

The help has to change in two places. The list of variables gains `STOP_GRACE` with its range and default, and the sentence on signals refers to the variable where it now says 10 s. The help string goes through `fmt::format`, so the new text must not contain braces, and it has none. Operators should also remember that a service manager has its own stop timeout: a grace longer than that would not take full effect, because the manager would kill the process first.

A test should start the program with 1m30s, stop it, and look for a matching `grace` in the "Stopping" record. It should also check that an unset and an empty variable both give ten seconds. For refusals, 30, -5s, 5x, 1m30 and 2h should each end the start with status 2 and an "invalid setting" record. The accepted boundary values 0s, 1h and 60m, together with 1500ms for the unit order, complete the cases worth pinning down.

@@ -2,13 +2,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +33,10 @@
 
 using namespace davsite;
 
-// How long a stop waits for the requests in flight.
-constexpr std::chrono::seconds kStopGrace{10};
+// How long a stop waits for the requests in flight when STOP_GRACE does not say.
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+// The longest wait STOP_GRACE may ask for; a longer one is taken for a typing error.
+constexpr std::chrono::hours kMaxStopGrace{1};
 
 constexpr std::string_view kHelp = R"(Usage: davsite [--version | --help]
 
@@ -48,6 +55,9 @@
                    (a duration such as 5h, 30m, 2s)
   LOCAL_CACHE_SIZE most the in-process copy of Valkey's   default 64MiB
                    values holds (0 turns it off)
+  STOP_GRACE       how long a stop waits for requests in  default 10s
+                   flight (0s to 1h, such as 30s or
+                   1m30s)
   METRICS_ADDR     host:port of the listener for          default unset (off)
                    /metrics, /healthz and /readyz,
                    e.g. 127.0.0.1:9464
@@ -56,7 +66,7 @@
 webdav-password and valkey-password in $CREDENTIALS_DIRECTORY; a variable that is set wins.
 
 Signals: SIGHUP runs a refresh cycle now; SIGTERM and SIGINT stop accepting, let the
-requests in flight finish (at most 10 s) and exit with status 0.
+requests in flight finish (for at most STOP_GRACE) and exit with status 0.
 )";
 
 // Answers --version and --help; returns the exit status.
@@ -116,22 +126,73 @@
   }).detach();
 }
 
+// Parses a duration: whole numbers, each followed by its unit (ms, s, m or h), added up,
+// such as 30s, 1m30s or 1500ms. Returns std::nullopt for any other text and for a duration
+// longer than most.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text, std::chrono::milliseconds most) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  // The first match wins, so "ms" stands before "m".
+  constexpr Unit kUnits[] = {
+      {"ms", std::chrono::milliseconds{1}},
+      {"s", std::chrono::seconds{1}},
+      {"m", std::chrono::minutes{1}},
+      {"h", std::chrono::hours{1}},
+  };
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    // Unsigned, so that a sign is refused; 32 bits, so that the product below cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits) {
+      if (text.starts_with(u.name)) {
+        unit = &u;
+        break;
+      }
+    }
+    if (unit == nullptr) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+    total += unit->length * static_cast<std::int64_t>(count);
+    if (total > most) return std::nullopt;
+  }
+  return total;
+}
+
+// Returns how long a stop waits for the requests in flight: what STOP_GRACE says, or
+// kDefaultStopGrace when it is unset or empty. Fails when the value is not a duration from
+// zero to kMaxStopGrace.
+platform::Result<std::chrono::milliseconds> stopGraceFromEnv() {
+  const char* value = std::getenv("STOP_GRACE");
+  if (value == nullptr || *value == '\0') return kDefaultStopGrace;
+  if (const auto grace = parseDuration(value, kMaxStopGrace)) return *grace;
+  return std::unexpected(
+      platform::Errorf("STOP_GRACE is {}, want a duration from 0s to 1h such as 30s or 1m30s", value));
+}
+
 // Waits for SIGTERM or SIGINT and then drains the HTTP server once it is serving (at once
-// if it already is, as soon as Serving() is called otherwise). Never destroyed: a signal
-// may come while the process ends for another reason.
+// if it already is, as soon as Serving() is called otherwise), giving the requests in
+// flight at most the grace. Never destroyed: a signal may come while the process ends for
+// another reason.
 class Stopper {
  public:
-  Stopper() {
-    std::thread([this] {
+  explicit Stopper(std::chrono::milliseconds grace) {
+    std::thread([this, grace] {
       const sigset_t set = signalSet({SIGTERM, SIGINT});
       int sig = 0;
       while (sigwait(&set, &sig) != 0) {}
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return http_ != nullptr; });
-      platform::log::Info("Stopping", {{"signal", std::string_view(sig == SIGINT ? "SIGINT" : "SIGTERM")}});
+      platform::log::Info("Stopping", {{"signal", std::string_view(sig == SIGINT ? "SIGINT" : "SIGTERM")},
+                                       {"grace", grace}});
       site_->Stopping();
       lock.unlock();
-      const bool drained = http_->Drain(kStopGrace);
+      const bool drained = http_->Drain(grace);
       lock.lock();
       drained_ = drained;
       done_ = true;
@@ -190,9 +251,15 @@
   blockSignals();
   loadCredential("TEST_PW", "webdav-password");
   loadCredential("VALKEY_PASSWORD", "valkey-password");
+  // Checked before anything is started: a bad value must show now, not when a stop comes.
+  const platform::Result<std::chrono::milliseconds> stop_grace = stopGraceFromEnv();
+  if (!stop_grace) {
+    platform::log::Error("invalid setting", {{"err", stop_grace.error()}});
+    return 2;
+  }
   refreshOnHangup();
   // Lives until the process ends (its thread waits for the signals), reachable from here.
-  static Stopper* const stopper_owner = new Stopper;
+  static Stopper* const stopper_owner = new Stopper(*stop_grace);
   Stopper& stopper = *stopper_owner;
   logStart();
   // The routes and what they refer to live as long as the process.
